Several failure checks in the master's service tests cannot tell a fresh error text from an old one. FehlerText is program-wide, so a service check that returns -1 without giving a reason still passes when an earlier failure in the same test left its text behind. The device-server reset test has a related gap: only the busy local port is checked for a reason, while the already bound socket, the empty host and the unresolvable name are not. These failures should have to bring their own reason, since that text is what explains the failure to the user.

The weakness comes from how FehlerText is used. It is a global QString that the services write and the tests read afterwards. A check such as EXPECT_FALSE(FehlerText.isEmpty()) says that some text is there, but not which call put it there. When two failing calls follow each other in one test, the second one is checked against whatever the first one left, unless the service happens to empty the string itself.

The clearest case is the systemctl test. The slow program has just returned -1, and the test has confirmed that FehlerText contains "keine Antwort in 200 ms". The next call uses a program that does not exist, and the test expects -1 and a text that is not empty. Suppose CheckService returned -1 there and never touched FehlerText. The string would still hold the deadline message, isEmpty() would be false, and the check would pass. If FehlerText is emptied before the call, the same faulty behaviour leaves "", and the check fails as it should.

The table test over the unit states has the same problem in its loop. Its comment lists several causes of -1: a load state other than loaded, an unknown active state, and a failed start or thaw. Each row then compares FehlerText.isEmpty() with f.ergebnis > 0. From the second failing row on, the text of the row before is enough to satisfy that comparison. Emptying FehlerText right before CheckService in each iteration makes the existing comparison mean what its comment says, namely that a text is set for every -1.

Emptying alone still leaves the kind of reason open in that loop. The fake service manager reports "Zugriff verweigert" for its start and thaw, and it fills that text in even when the action succeeds. So I also want to compare whether FehlerText contains that phrase with !f.aktionGelingt. A row whose start or thaw is refused has to hand the phrase on, and a row with aktionGelingt set must not contain it. For a refused thaw directly after a refused start, the leftover text would even be the right phrase, so this comparison is only reliable together with the emptying.

The reset test has a gap instead of a masked check. After the busy local port it verifies "nicht belegbar", but the next three calls only expect false. As far as I know the program, TibboReset promises a reason in FehlerText for exactly these early failures: a socket already bound, an empty or invalid address, and a port it cannot bind. Nothing in those three expectations holds it to that promise. A plain isEmpty() check after each call would not be enough, because the "nicht belegbar" text from the first call would satisfy it.

I put those three causes into a small local table with a name for the cause, the host and the socket. The loop empties FehlerText, expects false and then expects a text. The order of the calls, the hosts, the server port and the local port 0 stay as they are. The table is worth its few lines because a failure then names its cause, for example "empty host", instead of pointing at one shared line inside a loop. The busy port keeps its own call, since it is the only cause with a specific wording to check.

For "kein.host", the present test is satisfied by false alone, whatever FehlerText contains. With the new expectation, a TibboReset that returned false silently would leave "" and be reported under "unresolved name". I do not want to demand a particular wording for these three causes. The tests around them fix none, and guessing one would tie the test to a message I have no basis for.

An alternative is to put a marker text into FehlerText before each call and require that it is gone afterwards. That would also test that a service empties the string when it succeeds. As I know the program, services are meant to do that on entry, but it is a separate requirement from the one at stake here. Starting from an empty string is enough to attribute a text to its call, and it keeps the meaning of the checks narrow.

I also considered a wrapper around CheckService that always empties the string first. Only two places need it for that function, and the wrapper would hide the step from the reader. The neighbouring checks that look for a specific phrase, such as the 200 ms deadline, are already tied to their own call by that phrase. A direct FehlerText.clear() with a short comment says plainly why it is there.

Nothing in the services has to change, and no existing expectation is dropped or relaxed. The final check that the server received nothing stays after the three reset failures, so a call that sent a datagram before failing is still caught. The comments above the two tests should mention the reason as part of what is pinned down, because a later reader adding another failure cause should see that false or -1 alone is not the whole contract.

@@ -137,7 +137,8 @@
 // Expected results by state: active or reloading give 4 with no action. Inactive or failed start
 // the unit and give 1. Frozen thaws it and gives 7, so the frozen check wins over active.
 // Activating gives 2 and deactivating 3. A load state other than loaded, an unknown active state,
-// or a failed start or thaw gives -1.
+// or a failed start or thaw gives -1, each with an error text of its own. For a failed start or
+// thaw that text carries the reason the service manager gave.
 TEST_F(MasterDiensteTest, serviceCheckByState)
 {
     struct Fall
@@ -165,6 +166,9 @@
         dienste.stand = {QString::fromLatin1(f.load), QString::fromLatin1(f.aktiv),
                          QString::fromLatin1(f.frieren)};
         dienste.aktionGelingt = f.aktionGelingt;
+        // FehlerText is program-wide: without this, the text of an earlier failing row would
+        // satisfy the check of a later one.
+        FehlerText.clear();
         // The active state is streamed so a failing row can be told apart in the output.
         EXPECT_EQ(CheckService(QStringLiteral("u.service"), dienste), f.ergebnis) << f.aktiv;
         QStringList erwartet{QStringLiteral("show u.service")};
@@ -174,6 +178,10 @@
         EXPECT_EQ(dienste.aufrufe, erwartet) << f.aktiv;
         // FehlerText must be empty exactly when the result is positive, and set for every -1.
         EXPECT_EQ(FehlerText.isEmpty(), f.ergebnis > 0) << f.aktiv;
+        // The fake's reason belongs to a failed start or thaw alone. The other rows with -1 need
+        // a different text, and a successful action must not hand the fake's text on.
+        EXPECT_EQ(FehlerText.contains(QStringLiteral("Zugriff verweigert")), !f.aktionGelingt)
+            << f.aktiv << ": " << qPrintable(FehlerText);
     }
     // When the state query itself fails, no action is tried, and the fake's error text becomes
     // FehlerText.
@@ -254,7 +262,9 @@
     EXPECT_TRUE(FehlerText.contains(QStringLiteral("keine Antwort in 200 ms")))
         << qPrintable(FehlerText);
     // A program that does not exist must also end in -1 with some error text, not in a hang or a
-    // crash.
+    // crash. The deadline message of the check above is removed first, so that the text found
+    // afterwards comes from this call.
+    FehlerText.clear();
     SystemctlSteuerung fehlt(pfad(QStringLiteral("bin/gibtesnicht")));
     EXPECT_EQ(CheckService(QStringLiteral("tsvc.service"), fehlt), -1);
     EXPECT_FALSE(FehlerText.isEmpty());
@@ -322,7 +332,7 @@
 
 // Each failure here happens before anything is sent, which the empty receive list at the end
 // confirms. The causes are a local port another socket holds, a socket already bound, an empty
-// host and a name that does not resolve.
+// host and a name that does not resolve. Each of them must also leave a reason in FehlerText.
 TEST_F(TibboResetTest, busyLocalPortOpenSocketOrNoAddressGiveFalseAtOnce)
 {
     SimGeraeteserverEinstellung einstellung;
@@ -337,9 +347,24 @@
     EXPECT_FALSE(
         TibboReset(QStringLiteral("127.0.0.1"), server.port(), socket, belegt.localPort()));
     EXPECT_TRUE(FehlerText.contains(QStringLiteral("nicht belegbar"))) << qPrintable(FehlerText);
-    EXPECT_FALSE(TibboReset(QStringLiteral("127.0.0.1"), server.port(), belegt, 0));
-    EXPECT_FALSE(TibboReset(QString(), server.port(), socket, 0));
-    EXPECT_FALSE(TibboReset(QStringLiteral("kein.host"), server.port(), socket, 0));
+    struct Fall
+    {
+        const char* ursache; // names the row in a failure message
+        QString host;
+        QUdpSocket& socket;
+    };
+    const Fall faelle[] = {
+        {"socket already bound", QStringLiteral("127.0.0.1"), belegt},
+        {"empty host", QString(), socket},
+        {"unresolved name", QStringLiteral("kein.host"), socket},
+    };
+    for (const Fall& f : faelle) {
+        // Each call starts without a text, so the message of the call before it cannot pass for
+        // the reason of this one.
+        FehlerText.clear();
+        EXPECT_FALSE(TibboReset(f.host, server.port(), f.socket, 0)) << f.ursache;
+        EXPECT_FALSE(FehlerText.isEmpty()) << f.ursache;
+    }
     EXPECT_TRUE(server.empfangen().isEmpty());
 }
 
